Some edits still treat the grey placeholder as the user's own text. A character typed with AltGr on Windows, or one outside the Basic Multilingual Plane, lands beside the placeholder. The delete-to-end-of-line and delete-whole-line shortcuts, and Cut and Delete in the box's menu, act on the placeholder and can leave the box grey for whatever is typed next. Undo can bring a cleared placeholder back in black, as if it had been entered. These edits should clear the placeholder first, and undo should not restore it. Undo after a press on the user's own black text must keep working.

The box has no separate placeholder state. The grey text is real text in the QLineEdit, so any edit that the watch does not recognise works on the placeholder as if the user had written it. `give_way` clears the box only while its text is exactly `placeholder_`. If one edit slips past and changes the text, the comparison fails from then on, and the later keys no longer repair anything. So the fix has to recognise the edit before it happens.

The first gap is in `edits_text`. It returns false as soon as Ctrl or Meta is held, and only Paste, Cut, Backspace and Delete are tested earlier. On Windows, AltGr is reported as Ctrl and Alt together. On a German layout, AltGr+Q therefore arrives with the text "@" and both modifiers set. Suppose the placeholder is "Search" and the caret is at its end. The present test sees ControlModifier and returns false, the filter lets the key through, and the box holds "Search@" in grey. With the new test, Ctrl blocks the key only when Alt is not held. "@" then reaches the printable check, the box is emptied and turned black, and "@" lands alone.

Letting Ctrl+Alt through does not turn every such shortcut into an edit, because the key still has to carry text that passes the character check. A Ctrl+Alt combination with empty text or a control character leaves the placeholder alone, while one with printable text is what QLineEdit itself would insert. I keep Meta as a blocker in all cases, since AltGr gives no reason to loosen it. Plain Ctrl+C also still returns false, so copying does not disturb the box.

The character check has its own hole. `t.at(0).isPrint()` looks at one UTF-16 unit, and a character outside the Basic Multilingual Plane is stored as two. Its first unit is a high surrogate, which QChar does not class as printable. An emoji delivered as a key press therefore counts as no text today, although current versions of QLineEdit probably insert it. I accept a high surrogate followed by a low one, and I test the length before reading the second unit. A lone surrogate is still refused.

Two deletion shortcuts are lost to the same modifier test. On X11, Ctrl+K and Ctrl+U are the usual bindings for QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine, and neither is in the early check. With the caret after "Sea" in "Search", Ctrl+K leaves a grey "Sea", which `give_way` no longer recognises. Ctrl+U leaves an empty box whose colour is still grey. I match the standard sequences rather than the letters K and U, because the bindings differ between platforms, and the function already matches Paste and Cut in this way.

The context menu has the same weakness. `show_menu` replaces the connection of the paste action, but Cut and Delete keep the ones that QLineEdit gave them. Selecting the whole placeholder takes no left press, since Ctrl+A does it, and tabbing into the box probably does too. Choosing Delete from the menu then empties the box without touching the palette. The next "a" finds an empty text that is not equal to "Search", so nothing turns the colour black and the "a" appears in grey. Cut does the same and also puts the placeholder on the clipboard.

For these two actions I replace the connection only if the placeholder is showing when the menu opens. Both need a selection, so if the box is empty at that moment they have nothing to work on. When the box holds the user's text, the standard connections stay, and I do not have to imitate the way QLineEdit deletes a selection. Rewiring them always, as the paste action does, would need that imitation for no gain. Once triggered, the replacement calls `give_way`, which compares the text again, so text that a program sets while the menu is open is not wiped.

The action names `edit-cut` and `edit-delete` follow the same scheme as `edit-paste`, which the code already looks up, so they are probably right for the Qt version in use. That is worth checking with a test. If a name is not found, the helper returns and the menu behaves as it does now.

Undo is the last route. `placeholder_box_pressed` calls `box->clear()`, which QLineEdit records as an ordinary edit. After a press on the grey "Search", Ctrl+Z puts "Search" back, and by then the palette is black. Losing focus does not help, because `placeholder_box_focus_lost` returns early when the text is not empty. Setting an empty string with `setText` also discards the undo history, so there is nothing left to bring back. Either way the box ends up empty and black.

I do not want to use `setText` for every press. The pages call `placeholder_box_pressed` on a left press, and that empties the box whatever it holds, so a user who loses a typed address that way can get it back today with Ctrl+Z. The function receives no placeholder to compare with, and changing its signature would reach into its callers. The colour does tell the two cases apart: the placeholder is written in grey and the user's text is black. So I read the palette before the text is cleared, drop the history only for grey text, and keep `clear()` for the rest.

This makes the grey a value that is both written and compared, so it should be defined once and used by both places. QPalette::Text is set for all colour groups in `set_text_colour`, so reading it back does not depend on whether the box is active. If a style overrides that colour, the comparison fails and the box is cleared as it is today, which is a harmless fallback.

Tests should send a key event with Ctrl and Alt and the text "@" to a box showing its placeholder, and expect "@" in black. A surrogate pair should give the same result. Triggering Cut and Delete on a selected placeholder should leave an empty black box, with the clipboard untouched in the case of Cut. After a press on grey text, `isUndoAvailable()` should be false. After a press on typed text, undo should restore that text. Ctrl+C and the arrow keys should still leave the placeholder in place.

@@ -2,7 +2,8 @@
  * Keeps a line edit's grey placeholder out of the user's way. Losing focus with an empty box
  * writes the placeholder in grey, and a press clears it to black. A KeyboardWatch, parented to the
  * box so it lives and dies with it, filters key, input-method and context-menu events to clear the
- * placeholder before typed or pasted text lands.
+ * placeholder before typed or pasted text lands or a deletion takes a part of it. Clearing the
+ * placeholder drops it from the undo history too, so undo does not bring it back as entered text.
  */
 #include "platform/qt/placeholder_box.h"
 
@@ -18,6 +19,14 @@
 
 namespace tavlo {
 namespace {
+// The placeholder's grey, colour value 12632256.
+QColor placeholder_grey() { return QColor(192, 192, 192); }
+
+// Whether the box's text is written in the placeholder's grey; the user's own text is black.
+bool in_placeholder_grey(const QLineEdit* box) {
+  return box->palette().color(QPalette::Text) == placeholder_grey();
+}
+
 void set_text_colour(QLineEdit* box, const QColor& c) {
   QPalette p = box->palette();
   p.setColor(QPalette::Text, c);
@@ -27,13 +36,22 @@
 // A key that puts text into the box or takes text out of it; moving the caret, Tab, Enter
 // and modifiers alone leave the placeholder where it is.
 bool edits_text(const QKeyEvent* k) {
-  // Paste and Cut are checked before the modifier test, since Ctrl+V and Ctrl+X would otherwise be
-  // dropped as shortcuts.
-  if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut)) return true;
+  // The editing shortcuts are checked before the modifier test, since Ctrl+V and Ctrl+X, and the
+  // Ctrl+K and Ctrl+U that delete a line on X11, would otherwise be dropped as shortcuts.
+  if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) ||
+      k->matches(QKeySequence::DeleteEndOfLine) || k->matches(QKeySequence::DeleteCompleteLine))
+    return true;
   if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return true;
-  if (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+  // Windows reports AltGr as Ctrl+Alt, and the character it types lands in the box, so Ctrl marks
+  // a shortcut only when Alt is not held with it.
+  const Qt::KeyboardModifiers held = k->modifiers();
+  if (held & Qt::MetaModifier) return false;
+  if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return false;
   const QString t = k->text();
-  return !t.isEmpty() && t.at(0).isPrint();
+  if (t.isEmpty()) return false;
+  if (t.at(0).isPrint()) return true;
+  // A character outside the BMP comes as a surrogate pair, and neither half is printable alone.
+  return t.size() > 1 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate();
 }
 
 class KeyboardWatch : public QObject {
@@ -65,13 +83,23 @@
   }
 
  private:
+  // The placeholder is recognised by the text alone, so the box is cleared only while it still
+  // holds exactly that text.
+  bool shows_placeholder() const { return box_->text() == placeholder_; }
+
   void give_way() {
-    // The placeholder is recognised by the text alone, so the box is cleared only while it still
-    // holds exactly that text.
-    if (box_->text() == placeholder_) placeholder_box_pressed(box_);
+    if (shows_placeholder()) placeholder_box_pressed(box_);
   }
 
-  // The box's own menu, with its paste giving way first.
+  // Makes the menu's action of that name clear the placeholder instead of doing its own work.
+  void clear_instead(QMenu* menu, const QString& name) {
+    QAction* action = menu->findChild<QAction*>(name);
+    if (!action) return;
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, this, [this] { give_way(); });
+  }
+
+  // The box's own menu, with its paste, cut and delete giving way first.
   bool show_menu(QContextMenuEvent* e) {
     QMenu* menu = box_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,6 +115,12 @@
         box->paste();
       });
     }
+    // Cut and Delete work on a selection made before the menu opens, so they are replaced only if
+    // the placeholder is showing now; on the user's own text they stay as they are.
+    if (shows_placeholder()) {
+      clear_instead(menu, QStringLiteral("edit-cut"));
+      clear_instead(menu, QStringLiteral("edit-delete"));
+    }
     menu->popup(e->globalPos());
     return true;
   }
@@ -98,13 +132,19 @@
 }  // namespace
 
 void placeholder_box_pressed(QLineEdit* box) {
-  box->clear();
+  // Setting an empty text drops the undo history, so undo cannot bring the placeholder back in
+  // black. The user's own text is cleared as an edit, which undo can still take back.
+  if (in_placeholder_grey(box)) {
+    box->setText(QString());
+  } else {
+    box->clear();
+  }
   set_text_colour(box, QColor(0, 0, 0));
 }
 
 void placeholder_box_focus_lost(QLineEdit* box, const QString& placeholder) {
   if (!box->text().isEmpty()) return;
-  set_text_colour(box, QColor(192, 192, 192));  // colour value 12632256
+  set_text_colour(box, placeholder_grey());
   box->setText(placeholder);
 }
 
